The setup() tests read the short-record warning only from standard error. setup() also takes an optional MessageSink, so that a caller other than the terminal can have the text, but no test passes one. If setup() ignored that argument and always printed, the suite would still pass. We want the tests to show that a passed sink receives the same warning as one line, that standard error then stays silent unless the sink forwards to it, and that a warning is not held as an error. Please also cover records that end exactly where an item ends.

setup() declares a last parameter, messages, of type MessageSink&, which defaults to standard_error_sink(). The header says that a record shorter than the format's base size only warns, and that the warning goes to messages. The sink exists so that a caller other than the terminal can have the text. The setup test calls setup() with five arguments, so it only exercises the default.

That leaves a concrete gap. Suppose someone changes setup() so that it prints through standard_error_sink() directly and forgets messages. The call still compiles, standard error still holds the expected text, and the comparison of err.take() with c.warning still succeeds. Only a caller with its own sink notices, because its list of lines stays empty. I want the test suite to notice first.

The table already holds what I need, namely a point type, a point size, the expected items and the warning. The route of the warning should not depend on the point type, so the natural step is to run every existing row a second time with a CollectingSink. A separate table for the sink would repeat the same warning texts and could drift away from the first one. A second TEST_P on the same fixture avoids that.

One detail of the table stands in the way. The warning column is described as the exact standard error output, newline included, while a MessageSink receives whole lines without their line end. One of the two tests therefore has to adapt the text. I store the line as a sink receives it and let the standard error test append "\n". The newline belongs to StandardErrorSink, which writes each line with its line end, so it is the part that one channel adds. The comment above SetupCase has to say this, because its present wording becomes false.

An empty warning needs care in that conversion. If the standard error test appended "\n" unconditionally, every silent row would expect a lone newline and fail. The comparison therefore expects an empty string when c.warning is empty, and c.warning followed by "\n" otherwise. The sink test has the same distinction in another form: an empty warning means an empty vector, not a vector holding one empty string. Both tests stay as strict about silence as the present one is.

Point type 3 with size 30 shows the effect. At present the row expects standard error to hold the warning that the size is too small by 4 bytes and that 34 is assumed, ending in a newline. With the new lines the standard error test still requires exactly those characters, now built from the row plus "\n". The sink test additionally requires sink.lines() to hold exactly one element, the same text without the newline, and requires standard error to be empty.

The item list should be the same wherever the warning goes, so the new test has to compare it as well. Copying the loop would give two versions of the same comparison, so I move it into the fixture as expect_item_list(). It takes the count and the list and reads the expected items from GetParam(). The two size checks must remain ASSERTs, because the loop indexes both lists in parallel. An ASSERT in a helper only leaves the helper, which is harmless here because the call is the last statement of each test.

The sink test also checks that get_error() holds nothing after setup() has returned true. The header describes get_error() as the text of the last failure, or none when nothing has failed. A short record is not a failure, so a warning must not end up there. A caller that looked at the error text after a warning would otherwise take a usable item list for a broken one. The check runs for every row, with or without a warning.

While I am at the table, two kinds of short record are worth a row. Point type 2 with size 20 ends exactly after POINT10, and point type 10 with size 38 ends exactly after RGBNIR14, since 30 and 8 make 38. The size 30 row for type 3 ends in the middle of RGB12, because POINT10 and GPSTIME11 take 28 bytes. A setup() that listed only the items which fit completely, and still warned, would be most tempting to write for these clean boundaries.

For type 10 and size 38, the present table says nothing. The new row expects POINT14, RGBNIR14 and WAVEPACKET13, and a warning that 29 bytes are missing and 67 is assumed. For type 2 and size 20 it expects POINT10 and RGB12, with 6 bytes missing and 26 assumed. These numbers follow from the item sizes and from the wording that the existing short rows already fix. I avoid a shortfall of 1, since no existing row shows whether the text keeps the plural there.

A parameterised test uses a fresh sink for each row, so it cannot show what happens when one sink serves several calls. A caller that goes through many files would probably use it like that. I add a test with three records, of type 3 and size 30, type 0 and size 20, and type 6 and size 0. The first and the last are too short and the middle one fits. The sink must hold two lines in call order, with nothing between them for the record that fits.

In that test I create a new descriptor, count and item vector for each record. What setup() does with a vector that already holds items is a separate question, and I do not want this test to depend on the answer by accident. The test also asks sink.first_error() for a result and expects none. The severity is the prefix of the line, so a caller that looks for "ERROR: " must find nothing when only warnings were given.

The last case is the combination of both channels. CollectingSink can forward each line to another sink, and with &standard_error_sink() a caller keeps the text and still prints it. For type 3 and size 30 the test expects the line in sink.lines() and the same line plus "\n" on standard error. This pins the agreement between the two forms in one place. It also catches a setup() that printed on its own in addition to using the sink, because standard error would then hold the warning twice.

Nothing outside the tests has to change, because the parameter and the sinks are declared already. I include las/message_sink.h directly, since the test now names CollectingSink and should not rely on another header to bring it in. The opening comment speaks of failures and their two channels, so I add a sentence about warnings and where they go. I leave open whether a rejected point type says anything to the sink, because the header does not promise either behaviour.

@@ -3,7 +3,9 @@
  * list from a point type, checking the descriptor, and requesting an item version. The
  * parameterised suites keep their rules in tables, so a new rule is a new row rather than a new
  * test body. Failures are read through two channels that must agree: the boolean a call returns
- * and the text get_error() holds afterwards. The item list and its count are separate members, so
+ * and the text get_error() holds afterwards. A warning is no failure and has a channel of its own:
+ * setup() sends it to the MessageSink it is given, or to standard error when it is given none. The
+ * item list and its count are separate members, so
  * the tests that fill the list by hand set the count as well.
  */
 #include "las/compression_descriptor.h"
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "las/message_sink.h"
 #include "tests/support/stderr_capture.h"
 
 namespace tavrine {
@@ -43,8 +46,8 @@
     EXPECT_EQ(d.get_error(), with_version("number of items cannot be zero"));
 }
 
-// The warning is the exact standard error output of setup(), newline included; an empty string
-// requires silence.
+// The warning is the exact line setup() has to say, without its line end, as a MessageSink receives
+// it. Standard error gets the same line with "\n" after it. An empty string requires silence.
 struct SetupCase {
     uint8_t point_type;
     uint16_t point_size;
@@ -52,7 +55,23 @@
     std::string warning;
 };
 
-class CompressionDescriptorSetupTest : public testing::TestWithParam<SetupCase> {};
+class CompressionDescriptorSetupTest : public testing::TestWithParam<SetupCase> {
+protected:
+    // The item list must not depend on where the warning goes, so every test of the suite compares
+    // it here.
+    void expect_item_list(uint16_t count, const Items& items) const {
+        const Items& expected = GetParam().expected;
+        // Both size checks are ASSERTs because the loop below indexes the two lists in parallel and
+        // would run past the shorter one.
+        ASSERT_EQ(count, expected.size());
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].type, expected[i].type) << i;
+            EXPECT_EQ(items[i].size, expected[i].size) << i;
+            EXPECT_EQ(items[i].version, 0) << i;
+        }
+    }
+};
 
 TEST_P(CompressionDescriptorSetupTest, BuildsTheItemListOfThePointType) {
     const SetupCase& c = GetParam();
@@ -63,16 +82,26 @@
     Items items;
     StderrCapture err;
     ASSERT_TRUE(d.setup(count, items, c.point_type, c.point_size, 0));
-    EXPECT_EQ(err.take(), c.warning);
-    // Both size checks are ASSERTs because the loop below indexes the two lists in parallel and
-    // would run past the shorter one.
-    ASSERT_EQ(count, c.expected.size());
-    ASSERT_EQ(items.size(), c.expected.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].type, c.expected[i].type) << i;
-        EXPECT_EQ(items[i].size, c.expected[i].size) << i;
-        EXPECT_EQ(items[i].version, 0) << i;
-    }
+    EXPECT_EQ(err.take(), c.warning.empty() ? "" : c.warning + "\n");
+    expect_item_list(count, items);
+}
+
+// A passed sink gets the warning instead of standard error. The warning is not held as an error,
+// since the call succeeds.
+TEST_P(CompressionDescriptorSetupTest, GivesTheWarningToThePassedSink) {
+    const SetupCase& c = GetParam();
+    std::vector<std::string> expected_lines;
+    if (!c.warning.empty()) expected_lines.push_back(c.warning);
+    CompressionDescriptor d;
+    uint16_t count = 99;  // no row expects this many items
+    Items items;
+    CollectingSink sink;
+    StderrCapture err;
+    ASSERT_TRUE(d.setup(count, items, c.point_type, c.point_size, 0, sink));
+    EXPECT_EQ(err.take(), "");
+    EXPECT_EQ(sink.lines(), expected_lines);
+    EXPECT_FALSE(d.get_error().has_value());
+    expect_item_list(count, items);
 }
 
 // Sizes are in bytes and add up to the record size of a point type: type 5 is 20 + 8 + 6 + 29 =
@@ -87,7 +116,9 @@
 // A record larger than its type gets a trailing BYTE item: type 1 takes 28 bytes, so size 30
 // leaves 2, and type 5 at the 16-bit maximum leaves 65535 - 63 = 65472. A record that is too small
 // still succeeds with the full item list and a warning: type 3 needs 34, so size 30 is short by 4.
-// The row with size 0 shows that the shortfall is counted without wrapping around.
+// The row with size 0 shows that the shortfall is counted without wrapping around. Size 20 for type
+// 2 and size 38 for type 10 end exactly where an item ends, and the item after it is listed all the
+// same.
 INSTANTIATE_TEST_SUITE_P(
     AllPointTypes, CompressionDescriptorSetupTest,
     testing::Values(SetupCase{0, 20, {P10}, ""}, SetupCase{1, 28, {P10, GPS}, ""},
@@ -95,7 +126,7 @@
                     SetupCase{3, 34, {P10, GPS, RGB}, ""},
                     SetupCase{3, 30, {P10, GPS, RGB},
                               "WARNING: point size 30 too small by 4 bytes for point type 3. assuming "
-                              "point_size of 34\n"},
+                              "point_size of 34"},
                     SetupCase{4, 57, {P10, GPS, WAVE}, ""}, SetupCase{5, 63, {P10, GPS, RGB, WAVE}, ""},
                     SetupCase{5, 65535, {P10, GPS, RGB, WAVE, byte_item(65472)}, ""},
                     SetupCase{6, 30, {P14}, ""}, SetupCase{7, 36, {P14, RGB}, ""},
@@ -104,7 +135,51 @@
                     SetupCase{6, 0,
                               {P14},
                               "WARNING: point size 0 too small by 30 bytes for point type 6. assuming "
-                              "point_size of 30\n"}));
+                              "point_size of 30"},
+                    SetupCase{2, 20, {P10, RGB},
+                              "WARNING: point size 20 too small by 6 bytes for point type 2. assuming "
+                              "point_size of 26"},
+                    SetupCase{10, 38, {P14, NIR, WAVE},
+                              "WARNING: point size 38 too small by 29 bytes for point type 10. assuming "
+                              "point_size of 67"}));
+
+// One sink can serve several calls. The warnings arrive one line each in call order, and the record
+// of the right size between the two short ones adds no line.
+TEST(CompressionDescriptorTest, OneSinkCollectsSetupWarningsInCallOrder) {
+    struct Record {
+        uint8_t point_type;
+        uint16_t point_size;
+    };
+    CollectingSink sink;
+    StderrCapture err;
+    for (const Record& r : {Record{3, 30}, Record{0, 20}, Record{6, 0}}) {
+        CompressionDescriptor d;
+        uint16_t count = 0;
+        Items items;
+        ASSERT_TRUE(d.setup(count, items, r.point_type, r.point_size, 0, sink));
+    }
+    EXPECT_EQ(err.take(), "");
+    const std::vector<std::string> expected = {
+        "WARNING: point size 30 too small by 4 bytes for point type 3. assuming point_size of 34",
+        "WARNING: point size 0 too small by 30 bytes for point type 6. assuming point_size of 30"};
+    EXPECT_EQ(sink.lines(), expected);
+    // Warnings alone never look like an error to the caller.
+    EXPECT_FALSE(sink.first_error().has_value());
+}
+
+// A sink that forwards to standard error keeps the line and prints it once, with its line end.
+TEST(CompressionDescriptorTest, ForwardingSinkKeepsTheSetupWarningAndPrintsIt) {
+    const std::string warning =
+        "WARNING: point size 30 too small by 4 bytes for point type 3. assuming point_size of 34";
+    CompressionDescriptor d;
+    uint16_t count = 0;
+    Items items;
+    CollectingSink sink(&standard_error_sink());
+    StderrCapture err;
+    ASSERT_TRUE(d.setup(count, items, 3, 30, 0, sink));
+    EXPECT_EQ(err.take(), warning + "\n");
+    EXPECT_EQ(sink.lines(), std::vector<std::string>{warning});
+}
 
 // Type 11 is the first value past the known range. 131 is 128 + 3, so it shows that setup() does
 // not strip high bits to find type 3; a caller has to do that beforehand. The error prints the
